The tests for PckCrlVerifier say little about the CA role of the certificates in a CRL issuer chain. The verifier promises to refuse a chain whose root or PCK CA is not a CA holding both keyCertSign and cRLSign. The nearest existing case uses the TCB signing certificate, which also carries the wrong name. Please cover the role by itself for the root, the platform CA and the processor CA, with each part missing in turn. Also pin where this failure ranks against a bad CRL signature and an unsuitable trusted root, and that verify alone does not judge the role.

The issuer chain check in PckCrlVerifier has several reasons to answer STATUS_CRL_ISSUER_CHAIN_INVALID. The rows in SHAPE_CASES reach that status through a root signed by another key, a root whose issuer differs in locality, a signing certificate in the intermediate's place, and an intermediate of another root. The verifier's header adds one more reason: the root or the PCK CA is no CA with keyCertSign and cRLSign. That reason deserves rows of its own.

The closest row today is PckCrlWithSigningCertificateAsIntermediate, which uses tcbSigningChainPem. That certificate is not a CA and has key usage for signatures only, but its common name is not that of a PCK CA either. The row therefore gives STATUS_CRL_ISSUER_CHAIN_INVALID whether the verifier looks at the name, at basic constraints or at key usage. If the role check disappeared, the name would probably still produce the same status and the row would stay green.

To test the role, it has to be the only fault. A CA built from scratch gets a fresh key, so the shared CRLs would not verify against it, and a fresh root would not verify the shared platform CA. The row would then contain two faults, and STATUS_CRL_ISSUER_CHAIN_INVALID would not say which one was found. I therefore rebuild the certificate from its preset but give it the key pair of its counterpart in pki(). Name and key stay equal, so signatures made with that key keep verifying.

The change of role goes into one helper, inRole, which takes a CertificateBuilder and a CaRole value. CertificateBuilder has no setter for key usage or for cA, but its spec is public, so the helper writes spec.isCa and spec.keyUsage directly. A separate edit function in every row would also work, but then a reader would have to check in each lambda that nothing else changes. An enum with named values makes a row such as RootWithoutCrlSign readable at a glance.

The five values are Intact, NotCa, WithoutKeyCertSign, WithoutCrlSign and WithoutEitherUsage. NotCa keeps both key usage bits, so only basic constraints deny the role. It also clears the path length, because that field means something only for a CA, and I do not want a malformed extension to become a second fault. WithoutEitherUsage writes digitalSignature and nonRepudiation rather than zero bits, so the key usage extension is still an ordinary one.

Intact matters as much as the faults. A row that expects a failure can pass because the helper builds something broken, for example a certificate with the wrong key. For each place in the chain, a row with CaRole::Intact goes through the same helper and expects STATUS_OK. If the rebuild itself were at fault, that row would fail next to the others and point to the helper.

Take RootWithoutCrlSign as an example. The CRL comes from rootCaCrl, and the chain is one self-signed root with the shared root's name and key, whose key usage is KEY_CERT_SIGN alone. The count is right for a root CA CRL, issuer equals subject and the self-signature verifies, so what remains is the missing cRLSign bit and the expected status is STATUS_CRL_ISSUER_CHAIN_INVALID. With CaRole::Intact the same chain has both bits and the expected status is STATUS_OK. The present rows contain no such pair.

For a PCK CRL the role can be missing in two certificates, and both need rows. platformCaInRoleAndRoot changes the intermediate and keeps the shared root, while platformCaAndRootInRole keeps the shared intermediate and changes the root. The second works only because the key is reused: the shared platform CA was signed with the shared root's key, so it still verifies under the rebuilt root. An implementation that judged only the certificate that signed the CRL would pass the first group and fail the second.

The processor CA gets the same faults. The shape accepts either PCK CA name, so a check tied to the platform CA's name alone would be easy to miss. These rows need the processor CA's CRL several times, so I name it processorCaCrl and let the existing ProcessorCaCrlWithCaAndRoot row use it too. That row keeps its CRL, its chain order and its expected status.

The combined check, verifyWithIssuerChain, needs fewer rows, because its own part is the order of the checks. The comment above WITH_CHAIN_CASES puts the chain shape first, then the CRL, then the trusted root. RoleFailureComesBeforeCrlFailure pairs a platform CA lacking cRLSign with a CRL whose signature has a flipped bit. RoleFailureComesBeforeTrustedRoot pairs a root that is no CA with the platform CA as trusted root. Both expect STATUS_CRL_ISSUER_CHAIN_INVALID, so a role check moved behind either later step would show.

I also add positive rows for the rebuilt platform CA and processor CA with trustedRoot. They expect STATUS_OK because the chain still ends in the very root that is trusted. I leave out the same row for a rebuilt root: its ECDSA signature is made anew, so it is a different certificate from pki().rootCa, and the outcome would concern certificate identity instead of the role.

The single check, verify, has a narrower contract: the issuer's name, the CRL's required extensions and the signature. Its documented statuses include none for the role. A test runs over the four faults and expects STATUS_OK from verify and STATUS_CRL_ISSUER_CHAIN_INVALID from verifyIssuerChain for the same root and CRL. Having both answers side by side documents which function judges what, and it also proves that the shared CRL really does verify against the rebuilt certificate.

I avoid cases that rest on a guess. A chain with both the wrong count and a missing role would pin an order within the shape check that nothing states. The same goes for a trusted root that lacks the role, where STATUS_TRUSTED_ROOT_CA_INVALID and STATUS_ROOT_CA_UNTRUSTED are both conceivable. A CA with additional key usage bits is left alone as well, since neither the rows nor the helper need it.

Some comments have to follow. The introduction says that a root built anew in a row gets a key of its own, which is not true of a root from rootInRole, so it now names that exception. The comments above the two tables explain that the role belongs to the shape. One compile detail also shapes the chain helpers: pemChain takes reference wrappers, which do not bind to temporaries, so each rebuilt certificate is held in a named variable first.

@@ -1,5 +1,6 @@
 // PckCrlVerifier: a CRL against its issuer certificate (verify), the shape of its issuer chain
-// (verifyIssuerChain), and both together with the trusted root (verifyWithIssuerChain).
+// (verifyIssuerChain), and both together with the trusted root (verifyWithIssuerChain). The shape
+// includes the role of the chain's certificates: CAs that may sign certificates and CRLs.
 #include "attestationlibrary/verifiers/PckCrlVerifier.h"
 #include "testpki/CrlBuilder.h"
 #include "testpki/StandardPki.h"
@@ -22,7 +23,8 @@
 // status per row. Rows hold functions that edit a builder or return PEM text; the test body parses
 // the CRL and chain first and asserts that they parse, so the status under test comes from the
 // verifier. Rows with two faults fix the order of the checks. The PKI and the second key are made
-// once and shared, while a root built anew in a row gets the standard names with a key of its own.
+// once and shared, while a root built anew in a row gets the standard names with a key of its own,
+// unless it comes from rootInRole, which gives it the shared root's key.
 const StandardPki& pki()
 {
     static const StandardPki standard = makeStandardPki();
@@ -49,6 +51,46 @@
     CrlBuilder builder(issuer.keyPair);
     builder.issuedBy(issuer.x509.get());
     return builder;
+}
+
+// What a certificate says about being a CA that may sign certificates and CRLs. Every value but
+// Intact makes it unfit to issue a CRL within a chain.
+enum class CaRole {
+    Intact,             // as the preset has it
+    NotCa,              // basic constraints deny the CA, both key usage bits stay
+    WithoutKeyCertSign, // a CA with cRLSign only
+    WithoutCrlSign,     // a CA with keyCertSign only
+    WithoutEitherUsage, // a CA with the key usage of a signing certificate
+};
+
+CertificateBuilder inRole(CertificateBuilder builder, CaRole role)
+{
+    switch (role) {
+    case CaRole::Intact:
+        break;
+    case CaRole::NotCa:
+        builder.spec.isCa = false;
+        // A path length has a meaning only for a CA.
+        builder.spec.pathLength.reset();
+        break;
+    case CaRole::WithoutKeyCertSign:
+        builder.spec.keyUsage = key_usage::CRL_SIGN;
+        break;
+    case CaRole::WithoutCrlSign:
+        builder.spec.keyUsage = key_usage::KEY_CERT_SIGN;
+        break;
+    case CaRole::WithoutEitherUsage:
+        builder.spec.keyUsage = key_usage::DIGITAL_SIGNATURE | key_usage::NON_REPUDIATION;
+        break;
+    }
+    return builder;
+}
+
+// The shared root built again with the same names and key. What the shared root's key has signed
+// verifies against it too, so the role is the only fault a row can find.
+IssuedCertificate rootInRole(CaRole role)
+{
+    return inRole(CertificateBuilder::rootCa().key(pki().rootCa.keyPair), role).selfSigned();
 }
 
 // Uses EXPECT because gtest's ASSERT macros cannot stand in a function that returns a value.
@@ -145,6 +187,23 @@
     EXPECT_FALSE(PckCrlVerifier().isIssuedByCa(parsedInto(lowerCase, lowerCaseBuilder)));
 }
 
+TEST(PckCrlVerifier, VerifyLeavesTheCaRoleToTheIssuerChain)
+{
+    CrlStore crl;
+    ASSERT_TRUE(crl.parse(crlOf(pki().rootCa).pem()));
+    for (const CaRole role :
+         {CaRole::NotCa, CaRole::WithoutKeyCertSign, CaRole::WithoutCrlSign, CaRole::WithoutEitherUsage}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        const IssuedCertificate root = rootInRole(role);
+        CertificateChain chain;
+        ASSERT_EQ(chain.parse(root.pem), STATUS_OK);
+        // verify looks at name, extensions and signature, which are all in order here; the role is
+        // judged where the chain is.
+        EXPECT_EQ(PckCrlVerifier().verify(crl, parsed(root)), STATUS_OK);
+        EXPECT_EQ(PckCrlVerifier().verifyIssuerChain(chain, crl), STATUS_CRL_ISSUER_CHAIN_INVALID);
+    }
+}
+
 // ---- verifyIssuerChain: the chain shape the CRL's issuer asks for ----
 
 // A parsed chain that answers no topmost or no root certificate, which no parsed text gives.
@@ -199,13 +258,42 @@
     return pemChain({pki().platformCa, pki().rootCa});
 }
 
+std::string processorCaCrl()
+{
+    return crlOf(pki().processorCa).pem();
+}
+
+// The PCK CAs are rebuilt like the root in rootInRole: same names, same key, another role. Each
+// certificate has a name here because pemChain takes references that do not bind to temporaries.
+std::string platformCaInRoleAndRoot(CaRole role)
+{
+    const IssuedCertificate ca =
+        inRole(CertificateBuilder::platformCa().key(pki().platformCa.keyPair), role).issuedBy(pki().rootCa);
+    return pemChain({ca, pki().rootCa});
+}
+
+std::string processorCaInRoleAndRoot(CaRole role)
+{
+    const IssuedCertificate ca =
+        inRole(CertificateBuilder::processorCa().key(pki().processorCa.keyPair), role).issuedBy(pki().rootCa);
+    return pemChain({ca, pki().rootCa});
+}
+
+std::string platformCaAndRootInRole(CaRole role)
+{
+    const IssuedCertificate root = rootInRole(role);
+    return pemChain({pki().platformCa, root});
+}
+
 // The certificate count depends on the CRL: one for a root CA CRL, two for a CRL of a PCK CA. So
 // platformCaAndRoot is right for platformCaCrl but gives
-// STATUS_CRL_ISSUER_CHAIN_UNSUPPORTED_FORMAT for rootCaCrl.
+// STATUS_CRL_ISSUER_CHAIN_UNSUPPORTED_FORMAT for rootCaCrl. The root and the PCK CA must also be CAs
+// with keyCertSign and cRLSign. The rows with CaRole::Intact show that a rebuilt certificate is
+// accepted, so in their neighbours the changed role alone gives STATUS_CRL_ISSUER_CHAIN_INVALID.
 const ShapeCase SHAPE_CASES[] = {
     {"RootCaCrlWithRootAlone", rootCaCrl, rootAlone, STATUS_OK},
     {"PlatformCaCrlWithCaAndRoot", platformCaCrl, platformCaAndRoot, STATUS_OK},
-    {"ProcessorCaCrlWithCaAndRoot", [] { return crlOf(pki().processorCa).pem(); },
+    {"ProcessorCaCrlWithCaAndRoot", processorCaCrl,
      [] {
          // The root comes first here and the CA first in the platform row: roles follow from the
          // certificates, not from their place in the text.
@@ -227,11 +315,33 @@
              .pem;
      },
      STATUS_CRL_ISSUER_CHAIN_INVALID},
+    {"RootRebuiltWithItsRole", rootCaCrl, [] { return rootInRole(CaRole::Intact).pem; }, STATUS_OK},
+    {"RootNotCa", rootCaCrl, [] { return rootInRole(CaRole::NotCa).pem; }, STATUS_CRL_ISSUER_CHAIN_INVALID},
+    {"RootWithoutKeyCertSign", rootCaCrl, [] { return rootInRole(CaRole::WithoutKeyCertSign).pem; },
+     STATUS_CRL_ISSUER_CHAIN_INVALID},
+    {"RootWithoutCrlSign", rootCaCrl, [] { return rootInRole(CaRole::WithoutCrlSign).pem; },
+     STATUS_CRL_ISSUER_CHAIN_INVALID},
     {"RootCaCrlWithTwoCertificates", rootCaCrl, platformCaAndRoot, STATUS_CRL_ISSUER_CHAIN_UNSUPPORTED_FORMAT},
     {"PckCrlWithRootAlone", platformCaCrl, rootAlone, STATUS_CRL_ISSUER_CHAIN_UNSUPPORTED_FORMAT},
     {"PckCrlWithThreeCertificates", platformCaCrl, [] { return pki().pckChainPem(); },
      STATUS_CRL_ISSUER_CHAIN_UNSUPPORTED_FORMAT},
     {"PckCrlWithSigningCertificateAsIntermediate", platformCaCrl, [] { return pki().tcbSigningChainPem(); },
+     STATUS_CRL_ISSUER_CHAIN_INVALID},
+    // The signing certificate above also has a name that is no PCK CA's; here the name is right.
+    {"PlatformCaRebuiltWithItsRole", platformCaCrl, [] { return platformCaInRoleAndRoot(CaRole::Intact); }, STATUS_OK},
+    {"PlatformCaNotCa", platformCaCrl, [] { return platformCaInRoleAndRoot(CaRole::NotCa); },
+     STATUS_CRL_ISSUER_CHAIN_INVALID},
+    {"PlatformCaWithoutKeyCertSign", platformCaCrl,
+     [] { return platformCaInRoleAndRoot(CaRole::WithoutKeyCertSign); }, STATUS_CRL_ISSUER_CHAIN_INVALID},
+    {"PlatformCaWithoutCrlSign", platformCaCrl, [] { return platformCaInRoleAndRoot(CaRole::WithoutCrlSign); },
+     STATUS_CRL_ISSUER_CHAIN_INVALID},
+    // The root did not sign this CRL, yet its role counts as well.
+    {"PckCrlRootRebuiltWithItsRole", platformCaCrl, [] { return platformCaAndRootInRole(CaRole::Intact); }, STATUS_OK},
+    {"PckCrlRootNotCa", platformCaCrl, [] { return platformCaAndRootInRole(CaRole::NotCa); },
+     STATUS_CRL_ISSUER_CHAIN_INVALID},
+    {"PckCrlRootWithoutKeyCertSign", platformCaCrl,
+     [] { return platformCaAndRootInRole(CaRole::WithoutKeyCertSign); }, STATUS_CRL_ISSUER_CHAIN_INVALID},
+    {"PckCrlRootWithoutCrlSign", platformCaCrl, [] { return platformCaAndRootInRole(CaRole::WithoutCrlSign); },
      STATUS_CRL_ISSUER_CHAIN_INVALID},
     {"PckCrlWithIntermediateOfAnotherRoot", platformCaCrl,
      [] {
@@ -251,6 +361,14 @@
          return pemChain({pki().processorCa, pki().rootCa});
      },
      STATUS_OK},
+    {"ProcessorCaRebuiltWithItsRole", processorCaCrl, [] { return processorCaInRoleAndRoot(CaRole::Intact); },
+     STATUS_OK},
+    {"ProcessorCaNotCa", processorCaCrl, [] { return processorCaInRoleAndRoot(CaRole::NotCa); },
+     STATUS_CRL_ISSUER_CHAIN_INVALID},
+    {"ProcessorCaWithoutKeyCertSign", processorCaCrl,
+     [] { return processorCaInRoleAndRoot(CaRole::WithoutKeyCertSign); }, STATUS_CRL_ISSUER_CHAIN_INVALID},
+    {"ProcessorCaWithoutCrlSign", processorCaCrl, [] { return processorCaInRoleAndRoot(CaRole::WithoutCrlSign); },
+     STATUS_CRL_ISSUER_CHAIN_INVALID},
     {"CrlOfAnotherIssuer", [] { return crlOf(pki().tcbSigning).pem(); }, rootAlone, STATUS_CRL_UNKNOWN_ISSUER},
     {"CrlOfAnotherIssuerWithCaAndRoot", [] { return crlOf(pki().tcbSigning).pem(); }, platformCaAndRoot,
      STATUS_CRL_UNKNOWN_ISSUER},
@@ -300,12 +418,31 @@
 // The rows pin the order: chain shape, then the CRL against its issuer, then the trusted root. A
 // trusted root with other names or a signature that is not its own gives
 // STATUS_TRUSTED_ROOT_CA_INVALID; one that is sound but is not the chain's root gives
-// STATUS_ROOT_CA_UNTRUSTED.
+// STATUS_ROOT_CA_UNTRUSTED. The CA role of the chain's certificates belongs to the shape, so a
+// missing role is reported before a fault of the CRL or of the trusted root.
 const WithChainCase WITH_CHAIN_CASES[] = {
     {"RootCaCrl", rootCaCrl, rootAlone, trustedRoot, STATUS_OK},
     {"PlatformCaCrl", platformCaCrl, platformCaAndRoot, trustedRoot, STATUS_OK},
+    {"PlatformCaRebuiltWithItsRole", platformCaCrl, [] { return platformCaInRoleAndRoot(CaRole::Intact); },
+     trustedRoot, STATUS_OK},
+    {"ProcessorCaRebuiltWithItsRole", processorCaCrl, [] { return processorCaInRoleAndRoot(CaRole::Intact); },
+     trustedRoot, STATUS_OK},
     {"ShapeFailureComesFirst", rootCaCrl, platformCaAndRoot,
      [] { return CertificateBuilder::rootCa().selfSigned().pem; }, STATUS_CRL_ISSUER_CHAIN_UNSUPPORTED_FORMAT},
+    {"PlatformCaWithoutCrlSign", platformCaCrl, [] { return platformCaInRoleAndRoot(CaRole::WithoutCrlSign); },
+     trustedRoot, STATUS_CRL_ISSUER_CHAIN_INVALID},
+    {"ProcessorCaNotCa", processorCaCrl, [] { return processorCaInRoleAndRoot(CaRole::NotCa); }, trustedRoot,
+     STATUS_CRL_ISSUER_CHAIN_INVALID},
+    {"RoleFailureComesBeforeCrlFailure",
+     [] {
+         // With a sound chain the flipped bit gives STATUS_CRL_INVALID_SIGNATURE.
+         CrlBuilder crl = crlOf(pki().platformCa);
+         crl.signatureDefect = SignatureDefect::FlippedBit;
+         return crl.pem();
+     },
+     [] { return platformCaInRoleAndRoot(CaRole::WithoutCrlSign); }, trustedRoot, STATUS_CRL_ISSUER_CHAIN_INVALID},
+    {"RoleFailureComesBeforeTrustedRoot", rootCaCrl, [] { return rootInRole(CaRole::NotCa).pem; },
+     [] { return pki().platformCa.pem; }, STATUS_CRL_ISSUER_CHAIN_INVALID},
     // The shape compares attributes only; verify also compares the printed form.
     {"CrlIssuerPrintedOtherwise",
      [] {
